A 32-bit bitmap can be marked afPremultiplied, but that setting currently has the same effect as afDefined. Colours already multiplied by their alpha are treated as straight ones, so translucent parts come out too dark. For such bitmaps, drawing, Argb, SetArgb and the transparent colour should all work in straight colours, and switching away from pf32bit should leave the straight colours behind. Setting AlphaFormat should still only say how the stored pixels are read, and saved files should still hold the pixels as stored. Bitmaps with afIgnored or afDefined should behave as they do now.

TAlphaFormat has three values, but the pixel code here never asks whether the format is afPremultiplied. Argb takes the colour from colors_, puts the byte from alpha_ on top and returns the result. That is correct when the stored colour is straight. When the stored colour has already been multiplied by its alpha, the value returned is not the straight 0xAARRGGBB that the header promises for Argb.

ToImage has the same fault, because it starts each pixel from Argb and writes the result into a Surface with SetArgb, which expects a straight value. The alpha is therefore applied a second time when the picture is blended. Opaque pixels look right and only translucent ones go dark, so the fault is easy to miss.

Take a pixel whose stored colour has red 128 and whose alpha byte is 128, which is how half-transparent pure red looks once multiplied. Today Argb returns 0x80800000 and ToImage passes that on, so over white the result is roughly red 191 with green and blue at 127. The pixel really means 0x80FF0000, which over white gives red 255 with green and blue at about 127. Dividing with rounding gives (128 * 255 + 64) / 128, which is 255, so Argb will return 0x80FF0000 and ToImage will inherit it.

SetArgb needs the opposite step. Today a call with 0x80FF0000 stores red 255 beside alpha 128, which is not a valid multiplied pixel. If only the reading side divided, that value would happen to survive through clamping, but 0x80800000 would read back as 0x80FF0000. With the multiplication in place, 0x80FF0000 stores red (255 * 128 + 127) / 255, which is 128, and reads back unchanged. The alpha byte still comes from the argument itself, and the surface still gets an opaque pixel.

Eight bits cannot make this exact for every value. A red of 192 at alpha 16 is stored as 12 and reads back as 191. That loss comes with multiplied storage itself, and I accept it. Channels of 0 and 255 survive at any alpha above zero, and at alpha 255 both conversions give back the value they were given.

There are two odd inputs to settle. At alpha 0 there is no straight colour to recover, so the division returns 0 for the whole pixel instead of dividing by zero. A stored channel can also be larger than its alpha, because the canvas paints into the colours and leaves the alpha bytes alone. White painted over a pixel of alpha 128 would divide to 508, so the result has to be clamped to 255 or it would spill into the neighbouring channel.

The alternative the code suggests is to convert the stored pixels in SetAlphaFormat and keep straight colours everywhere. I decide against it because of how such pixels arrive. Someone who has multiplied pixels in a bitmap and sets afPremultiplied is stating what the bytes already are, and multiplying them again would damage them. The setter today only records the value and calls Changed, and I want it to stay a declaration. A comment there should say so, since a reader could reasonably expect a conversion.

The transparent colour has to follow as well. ToImage compares the key with colors_.Pixel, and TransparentColor in the automatic mode reads the same stored value from the bottom-left pixel. With a fixed key of clFuchsia, a fuchsia pixel at alpha 128 is stored as red 128 and blue 128 when multiplied, so it does not match, although the same pixel in an afDefined bitmap does. Comparing the colour part of the straight pixel on both sides makes the two kinds of storage agree. For the other formats the colour bits of Argb are those of the opaque surface, so the comparison gives the same answer as before.

Two limits of the key remain. A colour that is not made of 0 and 255 can miss a fixed key by a rounding step at low alpha, as the 192 and 191 example shows. Also, a bottom-left pixel of alpha 0 yields black as the automatic key, so opaque black pixels then vanish too. Properly multiplied data already has that second effect, because a fully transparent pixel is stored as black.

SetPixelFormat is the place where the alpha needed for the division disappears. Leaving pf32bit empties alpha_ and leaves the colours alone, so the red pixel above would go from 0x80FF0000 in Argb to a dark 0xFF800000. An afDefined bitmap keeps full red in that situation. I therefore write the straight colours into the surface while pixelFormat_ and alpha_ still describe the old state. Entering pf32bit needs nothing, because every pixel gets alpha 255, where multiplied and straight colours coincide. The surface object stays the same, so a canvas attached to it should need no attention.

Saving is the one user of Argb that must not change its result. SaveToStream fills the file from Argb, so correcting Argb alone would silently alter the bytes written for premultiplied bitmaps. The data handed to WriteBmp carries a depth and pixels but no alpha format, so whoever reads such a file back has to set afPremultiplied again, as today. If the file suddenly held straight colours, that step would divide them a second time. I will read colors_ and alpha_ directly there, which also avoids a rounding loss when a picture is loaded, marked and saved unchanged.

The header stays as it is, so the arithmetic goes into the unnamed namespace as free functions next to WithAlpha. The question of whether a bitmap stores multiplied colours is asked in several methods and needs both the pixel format and the alpha format. PixelFormat and AlphaFormat are public, so one free function can answer it. Asking for pf32bit as well matters, because AlphaFormat can be set on a bitmap that has no alpha bytes at all.

Existing callers should notice nothing. The code I know of that uses bitmaps paints through Canvas, sets a transparent colour, or sets afIgnored, and none of that reaches the new conversions. Any caller that already sets afPremultiplied will see different colours from Argb and in drawing, which is the purpose. I still have to check whether some caller compensates for the dark result on its own.

Tests should pin the red example in both directions: SetArgb with 0x80FF0000 on an afPremultiplied bitmap, then canvas red 128, Argb 0x80FF0000 and the same value from ToImage. Others should cover alpha 0, a channel larger than its alpha, a half-transparent fuchsia pixel under a clFuchsia key, and the switch to pf24bit giving 0xFFFF0000. One more should save a premultiplied bitmap, load it, and check that Argb returns the stored 0x80800000 until afPremultiplied is set again. The same pixels under afDefined and afIgnored make a good control.

@@ -3,7 +3,10 @@
  * vector of alpha bytes. Resizing, loading and assigning replace both together with the pixel
  * format, and then re-attach the canvas if it is already in use. Drawing goes straight from the
  * colour surface when neither alpha nor a transparent colour matters; otherwise ToImage first
- * merges them into one surface. Changes are announced through Changed once the new state is in
+ * merges them into one surface. In a 32-bit bitmap marked afPremultiplied the colour surface holds
+ * colours already multiplied by their alpha. Argb, SetArgb, TransparentColor and ToImage convert
+ * between those and straight colours; the canvas and SaveToStream work on the stored ones.
+ * Changes are announced through Changed once the new state is in
  * place.
  */
 #include "vcl/graphics/bitmap.h"
@@ -19,6 +22,42 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 uint32_t WithAlpha(uint32_t argb, uint8_t alpha) { return (argb & 0x00FFFFFFu) | uint32_t{alpha} << 24; }
+
+// The colour part of a pixel as a TColor, whose red and blue lie the other way round.
+TColor PlainColor(uint32_t argb) {
+  return RGB(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
+}
+
+// Passes blue, green and red through convert, which must answer at most 255; the alpha is kept.
+template <class Convert>
+uint32_t MapChannels(uint32_t argb, Convert convert) {
+  uint32_t result = argb & kOpaque;
+  for (int shift = 0; shift < 24; shift += 8) result |= convert((argb >> shift) & 0xFFu) << shift;
+  return result;
+}
+
+// Straight to multiplied colours, rounded to the nearest value: 0x80FF0000 gives 0x80800000.
+uint32_t Premultiply(uint32_t argb) {
+  uint32_t alpha = argb >> 24;
+  return MapChannels(argb, [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; });
+}
+
+// Multiplied to straight colours: 0x80800000 gives 0x80FF0000. At alpha 0 no colour can be
+// recovered, so the pixel becomes 0.
+uint32_t Unpremultiply(uint32_t argb) {
+  uint32_t alpha = argb >> 24;
+  if (alpha == 0) return 0;
+  // The canvas paints colours without touching the alpha, so a channel may be larger than its
+  // alpha; the quotient is then cut to 255.
+  return MapChannels(argb, [alpha](uint32_t channel) {
+    return std::min((channel * 255 + alpha / 2) / alpha, uint32_t{255});
+  });
+}
+
+// The alpha format can be set on a bitmap without alpha bytes too, where it means nothing.
+bool StoresPremultiplied(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == pf32bit && bitmap.AlphaFormat() == afPremultiplied;
+}
 
 }  // namespace
 
@@ -55,15 +94,24 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == pixelFormat_) return;
+  if (StoresPremultiplied(*this)) {
+    // The format differs, so this bitmap is leaving pf32bit. Multiplied colours are made straight
+    // now, while Argb still has the alpha bytes to divide by.
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) colors_.SetArgb(x, y, Argb(x, y) | kOpaque);
+    }
+  }
   pixelFormat_ = format;
-  // Entering pf32bit gives every pixel alpha 255, and leaving it drops the alpha bytes; the
-  // colours are untouched either way.
+  // Entering pf32bit gives every pixel alpha 255, and leaving it drops the alpha bytes. Straight
+  // colours are untouched either way, and at alpha 255 multiplied colours equal straight ones.
   alpha_.assign(HasAlpha() ? static_cast<size_t>(Width()) * Height() : 0, 0xFF);
   Changed();
 }
 
 void TBitmap::SetAlphaFormat(TAlphaFormat format) {
   if (format == alphaFormat_) return;
+  // This only says how the stored pixels are to be read; they are not converted. So pixels that
+  // were multiplied before they came here are drawn correctly once afPremultiplied is set.
   alphaFormat_ = format;
   Changed();
 }
@@ -76,13 +124,16 @@
 uint32_t TBitmap::Argb(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
   uint32_t argb = colors_.Argb(x, y);
-  return HasAlpha() ? WithAlpha(argb, alpha_[static_cast<size_t>(y) * Width() + x]) : argb;
+  if (!HasAlpha()) return argb;
+  argb = WithAlpha(argb, alpha_[static_cast<size_t>(y) * Width() + x]);
+  return StoresPremultiplied(*this) ? Unpremultiply(argb) : argb;
 }
 
 void TBitmap::SetArgb(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+  uint32_t stored = StoresPremultiplied(*this) ? Premultiply(argb) : argb;
   // The surface stays opaque whatever alpha is passed in; the alpha goes to its own vector below.
-  colors_.SetArgb(x, y, argb | kOpaque);
+  colors_.SetArgb(x, y, stored | kOpaque);
   if (HasAlpha()) alpha_[static_cast<size_t>(y) * Width() + x] = static_cast<uint8_t>(argb >> 24);
 }
 
@@ -96,7 +147,8 @@
 TColor TBitmap::TransparentColor() const {
   if (transparentMode_ == tmFixed) return transparentColor_;
   // Row 0 is the top, so the bottom-left pixel is in row Height() - 1.
-  return Empty() ? clDefault : colors_.Pixel(0, Height() - 1);
+  // Argb makes the colour straight, as ToImage does with the pixels it compares with this one.
+  return Empty() ? clDefault : PlainColor(Argb(0, Height() - 1));
 }
 
 void TBitmap::SetTransparentColor(TColor color) {
@@ -137,7 +189,13 @@
   file.bitsPerPixel = HasAlpha() ? 32 : 24;
   file.pixels.reserve(static_cast<size_t>(Width()) * Height());
   for (int y = 0; y < Height(); ++y) {
-    for (int x = 0; x < Width(); ++x) file.pixels.push_back(Argb(x, y));
+    for (int x = 0; x < Width(); ++x) {
+      // The pixels are written as stored, not as Argb gives them. The file does not record the
+      // alpha format, so a reader who sets afPremultiplied again must find multiplied colours.
+      uint32_t stored = colors_.Argb(x, y);
+      if (HasAlpha()) stored = WithAlpha(stored, alpha_[static_cast<size_t>(y) * Width() + x]);
+      file.pixels.push_back(stored);
+    }
   }
   // WriteBmp runs before WriteBytes, so its exception for an empty bitmap comes before anything is
   // written to the stream.
@@ -153,9 +211,10 @@
     for (int x = 0; x < Width(); ++x) {
       uint32_t argb = Argb(x, y);
       if (!useAlpha) argb |= kOpaque;
-      // The key is compared with the stored colour, not with the alpha, so a matching pixel
-      // becomes fully transparent even if its alpha is 255.
-      if (colors_.Pixel(x, y) == key) argb = 0;
+      // The key is compared with the straight colour, not with the alpha, so a matching pixel
+      // becomes fully transparent even if its alpha is 255. A translucent pixel matches the same
+      // key whether its colour is stored straight or multiplied, apart from rounding.
+      if (PlainColor(argb) == key) argb = 0;
       image.SetArgb(x, y, argb);
     }
   }
